The reselect checks for a reopened project have the host choose a program on channel 1 alone. Host-chosen programs on two channels at once, with a different program and pan on each, are not checked there, so a restore that mixes up channels or loses the later one could pass. Please also cover the first and last channels together, for saved values set again both in index order and in reverse. Each channel must come back with its own program and pan, and the instrument must get its program. The existing four cases must keep what they check today.

TheProjectComesBackAsSaved takes a ReselectCase, but the case only decides two things: whether the number row is set before the bank row, and whether the saved values are set again. What the host actually chooses is fixed inside the test by kChannel = 0, kBank = 16, kNumber = 64 and kPan = -37. All four entries of kReselectCases therefore exercise the same single channel with the same program.

That is a thin basis for a check about restoring a project. The bank and number rows exist once per channel, and the program they name is loaded later, on the message thread. Mistakes between channels are plausible there: one channel's choice taken for another's, or only the first pending choice honoured. With one channel chosen, the other fifteen hold whatever arrangement 2 gave them, both before and after the reopening, so such a mistake has little chance of showing.

I want the choices to belong to the case. A small ChosenProgram holds the channel, bank, number and pan, and gives the row of a slot through AutoParamTable::mixerRow and the whole program as 128 * bank + number. ReselectCase gets a list of these, and its default is the present choice on channel 1. The four present entries then stay exactly as they are written, and they still run with bank 16, number 64 and pan -37.

The simpler alternative is a single channel field with a few entries for channel 16. That would show that the last channel works alone, but it would not put two host choices in flight together, which is the situation where channels can be confused. A separate test for two channels would have to repeat the long sequence of queued sets, restore and replay, and the two copies could drift apart. A list in the case reuses that sequence unchanged.

For the new entries I choose channels 1 and 16, the two ends of the mixer rows. Channel 1 has its bank and number rows at 14 and 15. Channel 16 has them at 254 and 255, just below kFirstControllerRow, which is 256. The programs must differ, or a swap would go unnoticed: channel 1 keeps 16 and 64, which make program 2112, and channel 16 gets 2 and 17, which make 273. The pans differ as well, -37 and 21, and both lie within the pan row's range of -64 to 64.

Under the present lines, the SavedValuesAgainInReverse entry sets row 15, then row 14, then the pan in row 9, and asserts 2112 for channel 1 alone. Under the new lines, the two-channel reverse entry does the same and then sets row 255 to 17 / 127, row 254 to 2 / 63 and row 249 to the normalised value of 21. It then requires program 2112 on channel 1 and 273 on channel 16, both in the saved rows and in the last select that each channel was sent. I add two entries, one for inIndexOrder and one for inReverse, because those replay the saved values after the restore and so give each channel a turn of its own.

The assertions before the save have to cover each choice, since a failed set-up on channel 16 would otherwise make the comparison after the reopening meaningless. I keep them as ASSERT_EQ so that the test stops there, as it does now. At the end, the last select after the restore is compared with the one before it for each chosen channel, and the failure message names the channel. The check just above already holds every select to the saved program, but it says nothing when a channel gets no select, so the final comparison is still needed.

The new entries need their own names, because the suite probably builds each test's name from the name field. They also make the suite somewhat slower, since both replay the saved values with waits for the message thread. That cost seems fair for two entries, and it is why I do not double all four. Only the test changes; the plug-in should already meet these expectations, because its header describes host choices and row values as kept per channel and per row.

@@ -376,11 +376,21 @@
     inReverse
 };
 
+// What the host chooses on one channel (0 to 15) at A, and the pan it sets after it.
+struct ChosenProgram
+{
+    int channel, bank, number, pan;
+
+    int row(int slot) const { return AutoParamTable::mixerRow(channel, slot); }
+    int program() const { return 128 * bank + number; }
+};
+
 struct ReselectCase
 {
     const char* name;
     bool numberFirst; // at A: the number row set before the bank row
     SavedAgain again;
+    std::vector<ChosenProgram> programs = {{0, 16, 64, -37}}; // channel 1's unless the case names others
 };
 
 std::ostream& operator<<(std::ostream& os, const ReselectCase& c)
@@ -393,6 +403,9 @@
     {"NumberThenBank", true, SavedAgain::none},
     {"SavedValuesAgainInIndexOrder", false, SavedAgain::inIndexOrder},
     {"SavedValuesAgainInReverse", true, SavedAgain::inReverse},
+    // The first and the last channel at once, each with a program and a pan of its own.
+    {"TwoChannelsAgainInIndexOrder", false, SavedAgain::inIndexOrder, {{0, 16, 64, -37}, {15, 2, 17, 21}}},
+    {"TwoChannelsAgainInReverse", true, SavedAgain::inReverse, {{0, 16, 64, -37}, {15, 2, 17, 21}}},
 };
 
 struct HostReselects : LiveStateAtTheInstrument, ::testing::WithParamInterface<ReselectCase>
@@ -421,24 +434,28 @@
 TEST_P(HostReselects, TheProjectComesBackAsSaved)
 {
     const auto& c = GetParam();
-    constexpr int kChannel = 0, kBank = 16, kNumber = 64, kPan = -37;
-    const int bankRow = AutoParamTable::mixerRow(kChannel, AutoParamTable::kSlotProgramBank);
-    const int numberRow = AutoParamTable::mixerRow(kChannel, AutoParamTable::kSlotProgramNumber);
-    const int panRow = AutoParamTable::mixerRow(kChannel, AutoParamTable::kSlotPan);
-    const int programRow = AutoParamTable::mixerRow(kChannel, AutoParamTable::kSlotProgram);
 
     engine().options().programChangeByAutomation = true;
     p->setCurrentProgram(2);
     sentUntilQuiet(16);
-    for (int row :
-         c.numberFirst ? std::vector<int>{numberRow, bankRow} : std::vector<int>{bankRow, numberRow})
-        p->setParameter(row, row == bankRow ? (float)kBank / 63 : (float)kNumber / 127);
-    p->setParameter(panRow, p->normalisedValue(panRow, kPan));
+    for (const auto& chosen : c.programs)
+    {
+        const int bankRow = chosen.row(AutoParamTable::kSlotProgramBank);
+        const int numberRow = chosen.row(AutoParamTable::kSlotProgramNumber);
+        const int panRow = chosen.row(AutoParamTable::kSlotPan);
+        for (int row :
+             c.numberFirst ? std::vector<int>{numberRow, bankRow} : std::vector<int>{bankRow, numberRow})
+            p->setParameter(row, row == bankRow ? (float)chosen.bank / 63 : (float)chosen.number / 127);
+        p->setParameter(panRow, p->normalisedValue(panRow, chosen.pan));
+    }
     const auto atA = programsSent(sentUntilQuiet(1));
     const auto rowsA = table().copyValues();
-    ASSERT_EQ(rowsA[programRow], 128 * kBank + kNumber);
-    ASSERT_EQ(rowsA[panRow], kPan);
-    ASSERT_EQ(atA.at(kChannel), 128 * kBank + kNumber);
+    for (const auto& chosen : c.programs)
+    {
+        ASSERT_EQ(rowsA[chosen.row(AutoParamTable::kSlotProgram)], chosen.program());
+        ASSERT_EQ(rowsA[chosen.row(AutoParamTable::kSlotPan)], chosen.pan);
+        ASSERT_EQ(atA.at(chosen.channel), chosen.program());
+    }
     const auto state = hostStateOf(*p);
 
     reopen();
@@ -502,7 +519,9 @@
                 << "channel " << m[6] + 1;
         }
     }
-    EXPECT_EQ(programsSent(atB)[kChannel], atA.at(kChannel));
+    auto lastAtB = programsSent(atB);
+    for (const auto& chosen : c.programs)
+        EXPECT_EQ(lastAtB[chosen.channel], atA.at(chosen.channel)) << "channel " << chosen.channel + 1;
 }
 
 // The sender, the emulator and the message thread all take part.
